The tests of the two melody block operations leave gaps. The table for fitting starts each block at the default 4.0 beats, so a block that is already shorter or longer is not tried there, and no generated notes check the exact length that fitting reaches. For sorting, the order of equal notes is tested at a single start, and nothing checks that the block's own start and length survive. With hostile numbers, only the velocity tags are compared. Please cover these cases and keep the present checks, so that a regression in either operation shows up.

The two operations under test are `fitDurationToNotes` and `sortNotes` on `MelodyBlock`. The model promises that fitting grows a block to hold its notes and at least a minimum and never shortens it, and that sorting orders notes by start and then by pitch. I want the tests to hold both operations to those promises on more than the few shapes used today, without expecting anything that the promises or the present checks do not already support.

The first weakness is in `blockWithEnds`. It builds a default `MelodyBlock` and never sets `durationBeats`, so each row of `blockFitsItsNotes_data` starts from 4.0. The table has columns for the ends, the minimum and the expected length, but none for the length the block has before fitting. That starting length is one of the three bounds that decide the result, and the table never varies it.

A concrete input shows what this hides. Take a block of 1.0 beat with one note ending at 2.5 and a minimum of 0.0. Fitting should give 2.5. Today the nearest row has the same end of 2.5, but its block is already 4.0 beats long, so it expects 4.0. An implementation that refused to go below 4.0 beats would satisfy that whole table. With the starting length as a column, the short block expects 2.5, and such an implementation fails.

I therefore give `blockWithEnds` a second parameter, `length`, which defaults to 4.0. Calls that pass only ends keep the block they get now. The alternative is to set `durationBeats` inside `blockFitsItsNotes` after the block is built, but then the helper's comment would describe a block that the test immediately alters. A parameter keeps the construction in one place.

Every row of the table needs the extra value, so I write the rows through a small `row` lambda, the way the sorting table already does. The eight existing cases keep their names, ends, minimums and expected lengths, and each states 4.0 as its starting length. Five new ones use lengths of 12.0, 1.5, 1.0 and 0.0. The row of length 0.0 has no notes and a minimum of 0.0, so it must stay at 0.0, which shows that the default is not a floor.

Worked rows still depend on someone thinking of the right combination, so I also add a seeded loop for fitting. It draws a starting length, a minimum and 0 to 7 notes, collects all the bounds in a list and takes the largest with `std::max_element`. The result has to match that value through `exact`, so a length that is merely close does not pass. The block starts at 16.0, which catches a result that mixes the block's own start into the notes' ends.

I use the generator's musical numbers for that loop rather than arbitrary finite ones. Two huge finite beats can add up to infinity, and the contract says nothing definite about an infinite end. Musical notes start below 32 beats and last less than 4, so each end is an ordinary number and the largest bound is unambiguous. The loop also checks that the notes and the block's start are untouched, and that fitting a second time with the same minimum leaves the length where it is.

For sorting, the weak spot is the order of equal notes. `equalNotesKeepTheirOrder` is a good check, but its notes alternate between two pitches at a single start. Nothing there mixes several starts with several pitches. A new table row does this by hand: starts of 1.0, 1.0, 0.0 and 1.0 with pitches 64, 60, 72 and 60 must come out as indices 2, 1, 3, 0. Indices 1 and 3 are equal in start and pitch, so the one that was added first stays ahead.

The same idea goes into a generated test. I reduce each drawn note to one of four starts and three pitches, and tag it with its index as its velocity. There are only twelve combinations for 60 notes, so each round is bound to contain equal ones. After sorting, the tuple of start, pitch and tag must rise strictly from one note to the next. The tag comes last, so it matters only where start and pitch agree, and that is where insertion order has to be kept. This avoids running a second sort in the test as a reference.

Sorting also needs the kind of check that fitting already has for side effects. I add a block at 16.0 with a length of 2.0 and a note at 9.0, which lies far beyond its end. Sorting must return the same block with its two notes swapped. If sorting ever started to adjust the length as well, for instance by calling the fitting routine, the length would become 10.0 and the comparison would fail.

The last gap is in `sortingSurvivesWhatIsNoNumber`. It inserts the velocities into a `QSet` and expects 60 entries. Suppose the note tagged 7 has pitch 60, a NaN start and a duration of 1.0, and its start came back as 0.0. Tag 7 would still be there and the test would pass. A list of 61 notes with one tag repeated would also give a set of 60, although the comment there says that no note is doubled.

Comparing the notes with `==` does not work in that test, because a NaN start is unequal to itself and an unharmed note would look altered. I add a helper, `written`, that turns the four fields into text and uses `exact` for the beats. The note in the example reads "60 nan 1 7" before sorting, and a zeroed start would read "60 0 1 7", so the loss shows. Each note is looked up by its tag in a copy taken before sorting, and the size of the list is compared as well as the size of the set.

I leave two things unasserted on purpose. The place where notes with a NaN start end up is not part of the documented order, so I do not pin it. I also keep the existing lower bound of 4.0 for the hostile length instead of naming an exact value, since infinities are among the drawn numbers. Pinning either would turn a probable implementation detail into a requirement.

`notesSortByStartThenPitch` collects velocities in a loop of its own, and I move that loop into a helper called `tags`, so the test states just the comparison. The comment at the top of the file says that the generator loops check sorting, which is no longer the whole story once fitting has one too, so it has to describe both. The new checks should all hold for the model as it stands, because each follows from the documented behaviour or extends a case that is already tested.

@@ -2,9 +2,10 @@
  * Tests the defaults and equality of the track records, and two MelodyBlock operations.
  * fitDurationToNotes may grow a block's length to cover its notes' ends and a minimum. sortNotes
  * orders notes by start, then by pitch. Data rows give worked cases, and seeded generator loops
- * check that sorting keeps every note, leaves neighbours ordered, changes nothing when repeated
- * and copes with values that are no number. Velocity is used as a tag so that a test can see where
- * each note went.
+ * check both. Fitting must reach the largest of the old length, the minimum and the notes' ends,
+ * and no more. Sorting must keep every note, leave neighbours ordered, keep equal notes in the
+ * order they came in, change nothing when repeated and cope with values that are no number.
+ * Velocity is used as a tag so that a test can see where each note went.
  */
 #include "model/Track.h"
 
@@ -28,15 +29,32 @@
 
 using Doubles = std::numeric_limits<double>;
 
-/// A block of 4.0 beats whose notes end at these beats.
-MelodyBlock blockWithEnds(const QList<double>& ends)
+/// A block of this length whose notes end at these beats.
+MelodyBlock blockWithEnds(const QList<double>& ends, double length = 4.0)
 {
     MelodyBlock block;
+    block.durationBeats = length;
     // Each note is half a beat long and starts 0.5 before its given end, so its end is exactly
-    // that value. The block keeps its default length of 4.0.
+    // that value.
     for (const double end : ends)
         block.notes.append(note(60, end - 0.5, 0.5));
     return block;
+}
+
+/// The velocities of the notes in their present order, which tell where each tagged note went.
+QList<int> tags(const MelodyBlock& block)
+{
+    QList<int> result;
+    for (const NoteEvent& event : block.notes)
+        result.append(event.velocity);
+    return result;
+}
+
+/// All of a note as text. Unlike ==, it finds a note the same as its copy when a beat is NaN.
+QByteArray written(const NoteEvent& event)
+{
+    return QByteArray::number(event.pitch) + ' ' + exact(event.startBeat) + ' ' +
+           exact(event.durationBeats) + ' ' + QByteArray::number(event.velocity);
 }
 
 } // namespace
@@ -53,11 +71,14 @@
     void blockFitsItsNotes();
     void fittingNeverShortens();
     void fittingTouchesNothingElse();
+    void fittingTakesTheLargestBound();
     void fittingPassesOverWhatIsNoNumber();
     void notesSortByStartThenPitch_data();
     void notesSortByStartThenPitch();
     void sortingComparesExactly();
     void equalNotesKeepTheirOrder();
+    void drawnNotesKeepTheirOrder();
+    void sortingTouchesNothingElse();
     void sortingOrdersAnyNotes();
     void sortingSurvivesWhatIsNoNumber();
 };
@@ -134,29 +155,41 @@
 void TrackTest::blockFitsItsNotes_data()
 {
     QTest::addColumn<QList<double>>("ends");
+    QTest::addColumn<double>("length");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("expected");
 
+    const auto row = [](const char* name, const QList<double>& ends, double length,
+                        double minimum, double expected) {
+        QTest::newRow(name) << ends << length << minimum << expected;
+    };
     // The rows trace the largest of the present length, each note end and the minimum. For ends
     // {7.5, 1.0, 6.0} the result is 7.5, though the last note added ends at 6.0. A minimum of 8.0
-    // beats an end of 5.25, and -9.0 or 2.0 lose to the default 4.0.
-    QTest::newRow("a note inside changes nothing") << QList<double>{2.5} << 0.0 << 4.0;
-    QTest::newRow("a note beyond the end grows the block") << QList<double>{5.25} << 0.0 << 5.25;
-    QTest::newRow("the last end counts, not the last note")
-        << QList<double>{7.5, 1.0, 6.0} << 0.0 << 7.5;
-    QTest::newRow("the minimum counts without notes") << QList<double>{} << 8.0 << 8.0;
-    QTest::newRow("the minimum counts beside notes") << QList<double>{5.25} << 8.0 << 8.0;
-    QTest::newRow("a minimum below the length changes nothing") << QList<double>{} << 2.0 << 4.0;
-    QTest::newRow("a negative minimum changes nothing") << QList<double>{} << -9.0 << 4.0;
-    QTest::newRow("a note before the block changes nothing") << QList<double>{-3.0} << 0.0 << 4.0;
+    // beats an end of 5.25, and -9.0 or 2.0 lose to a length of 4.0.
+    row("a note inside changes nothing", {2.5}, 4.0, 0.0, 4.0);
+    row("a note beyond the end grows the block", {5.25}, 4.0, 0.0, 5.25);
+    row("the last end counts, not the last note", {7.5, 1.0, 6.0}, 4.0, 0.0, 7.5);
+    row("the minimum counts without notes", {}, 4.0, 8.0, 8.0);
+    row("the minimum counts beside notes", {5.25}, 4.0, 8.0, 8.0);
+    row("a minimum below the length changes nothing", {}, 4.0, 2.0, 4.0);
+    row("a negative minimum changes nothing", {}, 4.0, -9.0, 4.0);
+    row("a note before the block changes nothing", {-3.0}, 4.0, 0.0, 4.0);
+    // The default length of 4.0 is no bound of its own: other lengths are kept, or grow only as
+    // far as they must.
+    row("a long block keeps its length", {7.5}, 12.0, 8.0, 12.0);
+    row("a short block keeps its length", {0.75}, 1.5, 1.0, 1.5);
+    row("a short block grows to its note", {2.5}, 1.0, 0.0, 2.5);
+    row("a short block grows to the minimum", {0.5}, 1.0, 3.0, 3.0);
+    row("a block without length or notes stays so", {}, 0.0, 0.0, 0.0);
 }
 
 void TrackTest::blockFitsItsNotes()
 {
     QFETCH(QList<double>, ends);
+    QFETCH(double, length);
     QFETCH(double, minimum);
     QFETCH(double, expected);
-    MelodyBlock block = blockWithEnds(ends);
+    MelodyBlock block = blockWithEnds(ends, length);
     block.fitDurationToNotes(minimum);
     QCOMPARE(exact(block.durationBeats), exact(expected));
 }
@@ -182,6 +215,33 @@
     QVERIFY(block.notes == notes);
     QCOMPARE(exact(block.startBeat), exact(16.0));
     QCOMPARE(exact(block.durationBeats), exact(10.0));
+}
+
+void TrackTest::fittingTakesTheLargestBound()
+{
+    ProjectBuilder::Generator generator(16);
+    // Musical numbers keep every end finite, so the largest bound is known to the last bit.
+    for (int round = 0; round < 500; ++round) {
+        MelodyBlock block;
+        block.startBeat = 16.0;
+        block.durationBeats = generator.note().startBeat;
+        const double minimum = generator.note().startBeat;
+        QList<double> bounds{block.durationBeats, minimum};
+        // Rounds hold 0 to 7 notes, so that each kind of bound is the largest in some of them.
+        for (int i = 0; i < round % 8; ++i) {
+            block.notes.append(generator.note());
+            bounds.append(block.notes.last().endBeat());
+        }
+        const double largest = *std::max_element(bounds.cbegin(), bounds.cend());
+        const QList<NoteEvent> notes = block.notes;
+        block.fitDurationToNotes(minimum);
+        QCOMPARE(exact(block.durationBeats), exact(largest));
+        QCOMPARE(exact(block.startBeat), exact(16.0));
+        QVERIFY(block.notes == notes);
+        // Every bound is met now, so fitting again changes nothing.
+        block.fitDurationToNotes(minimum);
+        QCOMPARE(exact(block.durationBeats), exact(largest));
+    }
 }
 
 void TrackTest::fittingPassesOverWhatIsNoNumber()
@@ -215,6 +275,8 @@
     row("notes before the block", {0.0, -1.0, -0.5}, {60, 60, 60}, {1, 2, 0});
     // Pitches outside 0 to 127 still sort as plain integers: -5, then 60, then 200.
     row("pitches out of range", {0.0, 0.0, 0.0}, {200, -5, 60}, {1, 2, 0});
+    // Indices 1 and 3 are equal in start and pitch, so the one added first stays ahead.
+    row("equal notes among others", {1.0, 1.0, 0.0, 1.0}, {64, 60, 72, 60}, {2, 1, 3, 0});
 }
 
 void TrackTest::notesSortByStartThenPitch()
@@ -226,10 +288,7 @@
     for (qsizetype i = 0; i < starts.size(); ++i)
         block.notes.append(note(pitches[i], starts[i], 1.0, static_cast<int>(i)));
     block.sortNotes();
-    QList<int> sorted;
-    for (const NoteEvent& event : block.notes)
-        sorted.append(event.velocity);
-    QCOMPARE(sorted, order);
+    QCOMPARE(tags(block), order);
 }
 
 void TrackTest::sortingComparesExactly()
@@ -249,6 +308,39 @@
     block.sortNotes();
     for (int i = 0; i < 200; ++i)
         QCOMPARE(block.notes[i].velocity, i < 100 ? 2 * i + 1 : 2 * (i - 100));
+}
+
+void TrackTest::drawnNotesKeepTheirOrder()
+{
+    ProjectBuilder::Generator generator(18);
+    for (int round = 0; round < 200; ++round) {
+        MelodyBlock block;
+        // Four starts and three pitches give twelve combinations, so 60 notes must repeat some.
+        for (int i = 0; i < 60; ++i) {
+            const NoteEvent drawn = generator.note();
+            block.notes.append(
+                note(drawn.pitch % 3, static_cast<int>(drawn.startBeat) % 4, 1.0, i));
+        }
+        block.sortNotes();
+        QCOMPARE(block.notes.size(), 60);
+        for (int i = 1; i < 60; ++i) {
+            const NoteEvent& a = block.notes[i - 1];
+            const NoteEvent& b = block.notes[i];
+            // The tag stands last, so it decides only between notes of one start and pitch, and
+            // there it rises if they keep the order in which they were added.
+            QVERIFY(std::tuple(a.startBeat, a.pitch, a.velocity) <
+                    std::tuple(b.startBeat, b.pitch, b.velocity));
+        }
+    }
+}
+
+void TrackTest::sortingTouchesNothingElse()
+{
+    // The note at 9.0 lies beyond the block's 2.0 beats. Sorting moves it behind the other and
+    // leaves the block's start and length alone; growing the block is the task of fitting.
+    MelodyBlock block = melody({note(72, 9.0), note(50, 1.0)}, 16.0, 2.0);
+    block.sortNotes();
+    QVERIFY(block == melody({note(50, 1.0), note(72, 9.0)}, 16.0, 2.0));
 }
 
 void TrackTest::sortingOrdersAnyNotes()
@@ -286,16 +378,21 @@
         for (int i = 0; i < 60; ++i) {
             block.notes.append(generator.note());
             // Velocities 0 to 59 tag the notes. After sorting and fitting, all 60 tags must
-            // remain, so no note is lost or doubled. The length must also stay at least the
-            // default 4.0, whatever the hostile numbers hold.
+            // remain, each on the note it was given to, so no note is lost, doubled or altered.
+            // The length must also stay at least the default 4.0, whatever the hostile numbers
+            // hold.
             block.notes.last().velocity = i;
         }
+        const QList<NoteEvent> before = block.notes;
         block.sortNotes();
         block.fitDurationToNotes(0.0);
         QVERIFY(block.durationBeats >= 4.0);
+        QCOMPARE(block.notes.size(), 60);
         QSet<int> kept;
-        for (const NoteEvent& event : block.notes)
+        for (const NoteEvent& event : block.notes) {
+            QCOMPARE(written(event), written(before.value(event.velocity)));
             kept.insert(event.velocity);
+        }
         QCOMPARE(kept.size(), 60);
     }
 }
